When PrintSampleBlank fails partway through, the reader gets contradictory output. The heading and some rules may already be printed, and then a line follows saying that the blank is not shown. Failures raised by the standard library are not reported at all: they escape to the caller, although the function promises that a failure is printed, not raised. Please make the output dependable. It should be either the complete blank or just the failure message, and standard exceptions should be reported the same way as our own. The text of a successful print and of today's failure message must stay the same.

PrintSampleBlank writes to Out while it is still doing work that can fail. Inside the try block it sends the heading to Out, and then PrintRules walks the tree and sends each rule as soon as its AsString returns. Every line ends with Qt::endl, which also flushes, so a written line cannot be taken back. If something raises after the heading, the handler adds "Бланк расходов не показан: " and the message below whatever is already there. The cause is the order of the steps: output starts before the last step that can fail has finished.

The second weakness is the type in the handler. It catches only Exception, the run-time library's own base class, which itself derives from std::exception. The rule lists are built on std::vector, and their GetRule uses at(), so a bad index raises std::out_of_range. That type is not an Exception, so it passes the handler and leaves the function. The declaration of PrintSampleBlank says that a failure is printed, not raised, and the demo's main calls the function as a plain statement, so an escaping exception would probably end the program.

Take a tree with two root rules where AsString raises an Exception with the message "X" on the second one. Under the present code Out receives the heading, the first rule indented by two spaces, and then the second rule's two-space indent followed by "Бланк расходов не показан: X". A reader sees part of a blank and a claim that it is not shown. With the new code Out receives only the line "Бланк расходов не показан: X". If the same rule raises std::out_of_range instead, the present code prints the heading and the first rule and lets the exception out. The new code prints the same prefix followed by the text of what(), and returns normally.

I collect the text first and write it afterwards. The heading and the rules go into a QStringList declared before the try block, a handler replaces that list with a single failure entry, and one loop after the handlers writes the entries. The recursive helper then no longer prints, so it becomes AppendRules and takes the list instead of the stream. It sits in an unnamed namespace, so the new name affects no other file. Its order and its indentation of two spaces per level stay as they are, and so does its reliance on Children() returning a list and not null.

An alternative is to keep the helper on a QTextStream and point it at a temporary string. That works too, but it needs a second stream and then a copy of its whole text, and any formatting set on the caller's stream would apply to one large block. With a list, each line still goes to Out separately and ends with Qt::endl, so a successful print has the same lines and line endings as now. The blank is small sample data, so holding its lines in memory costs nothing that matters.

For the handlers I keep the one for Exception first and add one for std::exception after it. A single handler on what() would nearly do, because Exception stores its message there as UTF-8. Keeping Message() for our own family means that its text is used directly, without a conversion. The order matters, since the general type placed first would also take every Exception. The second handler reads what() as UTF-8. Both share one prefix, so the two kinds of failure look alike.

Moving the writing out of the try block has one side effect on timing. The TConnectionScope object lives inside the block, so the previous connection is back in place before the first line reaches Out. Writing needs no server, so this is harmless. The comment at the top of the file should describe the new guarantee, and the helper's comment should no longer say that it prints.

A test should pin down three things. A successful call gives the heading followed by the indented rules, exactly as today. A failure before the heading, such as a sample directory without the estimate file, still gives only the failure line. A failure after the heading leaves no trace of the heading or of any rule. That last case is harder to provoke from outside, because it needs sample data that loads but makes a later step raise.

@@ -4,7 +4,8 @@
  * server, and can be called on their own by other demos. PrintSampleBlank calls both, makes the
  * server the current connection for the length of the call, then loads, parses and prints. The two
  * preparing functions leave their effects in place, while the connection is put back on every way
- * out.
+ * out. Nothing is written until the whole text is ready, so the output is either the complete blank
+ * or the failure message alone.
  */
 #include "host/demo/BlankDemo.h"
 
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <exception>
 
 namespace BlankDemo {
 
@@ -85,14 +88,14 @@
 
 namespace {
 
-// Prints each rule before its children, two spaces per level: depth 1 is indented by 2, its
-// children by 4. The list pointer is dereferenced at each level, so a rule without children must
-// return an empty list, not null.
-void PrintRules(const TRuleList* Rules, int Depth, QTextStream& Out)
+// Appends one line per rule, each rule before its children, two spaces per level: depth 1 is
+// indented by 2, its children by 4. The list pointer is dereferenced at each level, so a rule
+// without children must return an empty list, not null.
+void AppendRules(const TRuleList* Rules, int Depth, QStringList& Lines)
 {
     for (const TRule* rule : *Rules) {
-        Out << QString(Depth * 2, QLatin1Char(' ')) << rule->AsString() << Qt::endl;
-        PrintRules(rule->Children(), Depth + 1, Out);
+        Lines << QString(Depth * 2, QLatin1Char(' ')) + rule->AsString();
+        AppendRules(rule->Children(), Depth + 1, Lines);
     }
 }
 
@@ -119,6 +122,10 @@
 
 void PrintSampleBlank(EmulatedServer& Server, const QString& SampleDir, QTextStream& Out)
 {
+    const QString failure = QStringLiteral("Бланк расходов не показан: ");
+    // The text is collected here and written after the try block: a failure halfway through the
+    // tree then leaves no part of the blank in Out.
+    QStringList lines;
     try {
         RegisterCodeMasks();
         AnswerEstimateReads(Server, SampleDir);
@@ -130,14 +137,18 @@
         // The first ESTBLANK element is taken as the root of the tree.
         blank.XmlToTree(
             IXMLDOMElement(estimate.getElementsByTagName(QStringLiteral("ESTBLANK")).item(0)));
-        Out << QStringLiteral("Бланк расходов «%1» (ID = %2):")
-                   .arg(estimate.attribute(QStringLiteral("CAPTION")))
-                   .arg(SampleBudget::EstimateID)
-            << Qt::endl;
-        PrintRules(blank.Rules(), 1, Out);
+        lines << QStringLiteral("Бланк расходов «%1» (ID = %2):")
+                     .arg(estimate.attribute(QStringLiteral("CAPTION")))
+                     .arg(SampleBudget::EstimateID);
+        AppendRules(blank.Rules(), 1, lines);
     } catch (const Exception& e) {
-        Out << QStringLiteral("Бланк расходов не показан: ") << e.Message() << Qt::endl;
+        lines = QStringList{failure + e.Message()};
+    } catch (const std::exception& e) {
+        // The standard library's own failures, such as an index out of range in a rule list.
+        lines = QStringList{failure + QString::fromUtf8(e.what())};
     }
+    for (const QString& line : lines)
+        Out << line << Qt::endl;
 }
 
 void PrintSampleBlank(const QString& SampleDir, QTextStream& Out)
